A readersim that misbehaves can hold up a benchmark for far longer than intended. If it ignores SIGTERM or is suspended, stopping it never returns. If it prints its first line slowly, or never ends that line, the start can drag on for many minutes, because the 5 s limit begins again with each byte. A signal arriving during that wait also makes a healthy start fail. Starting should give up about 5 s after readersim is launched, and stopping should force the process to end after about 5 s, as already happens for the other helper programs.

The weak spot is the time this code may spend waiting for readersim. There are two such waits, one for the first line after launch and one for the end of the process after SIGTERM. Neither has a useful upper limit today, although the comments and the neighbouring ChildProcess code show that 5 s is the intended scale for both. A benchmark that meets a stuck simulator should fail or move on, not sit there until someone kills it by hand.

The stop side is the simpler one. ReaderProcess::stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If readersim ignores SIGTERM, is stuck in its own shutdown, or is suspended by SIGSTOP, that call does not return. The destructor calls stop as well, so the hang can appear at the end of a scope where nobody expects to wait.

ChildProcess::stop already handles the same situation. It polls waitpid with WNOHANG 250 times with 20 ms between attempts, then sends SIGKILL and waits for a process that can no longer refuse. The rule I want therefore exists, and ReaderProcess simply does not follow it.

The start side is less obvious because it does contain a timeout. The loop in spawn reads one byte at a time and calls poll with 5000 ms before every byte, so the limit applies to the gap between bytes and not to the whole line. The loop ends at a newline, at end of file, after a quiet gap of 5 s, or once the line holds 256 bytes. A child that keeps sending bytes just inside the gap can stretch this to almost 256 times 5 s, which is over twenty minutes.

Suppose a child writes one character every 4 s and never a newline. Under the present loop each poll succeeds, so the line grows to 256 bytes and the start fails only after about 1024 s. With one deadline for the whole line, the first byte arrives at 4 s, the next poll is given only the remaining second or so, and the wait ends at about 5 s. The outcome is the same failure with the same error text, but it comes after seconds instead of about seventeen minutes.

A healthy child shows that nothing else moves. If it prints "tcp 127.0.0.1:4000" and a newline shortly after launch, the present loop collects 18 characters and stops at the newline, and spawn returns them. The new helper collects the same 18 characters, sees the newline, finds the line not empty and reports success, so the caller gets an identical string.

There is a related flaw in the same condition. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present test treats any result of 0 or less as the end of the attempt. An unlucky signal therefore turns a good start into "did not say where it answers". Once there is a fixed deadline, retrying after EINTR is safe, because each retry computes the time left and cannot extend the total. I apply the same retry to read.

For the deadline I use std::chrono::steady_clock, since a change of the wall clock must not lengthen or shorten the wait. The time left is converted to milliseconds for poll, and a value of 0 or less ends the attempt. That check also matters because a negative timeout passed to poll means waiting forever, which is exactly what I am trying to remove.

For stopping, I considered giving ReaderProcess its own copy of the polling loop, and also letting it hold a ChildProcess. The second would change the class's private members in the header, and ChildProcess sends output to a log file while readersim needs a pipe. A copy would leave two versions of the escalation that can drift apart again. A small function in an unnamed namespace, taking the pid, the signal and a status reference, serves both classes without touching any declaration.

Moving ChildProcess::stop onto that function must not alter what it returns. It still returns -1 when there is no child, still passes the caller's signal, still stores the waitpid status in status_, and still clears pid_ before returning. The loop now follows the clock instead of counting to 250, which keeps the limit near 5 s even when signals cut some of the sleeps short.

One detail of that loop deserves attention. waitpid with WNOHANG returns 0 while the child runs, the pid once it is reaped, and -1 when there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. The present ChildProcess loop only recognises the pid, so in the -1 case it sleeps through all 250 rounds and then sends SIGKILL to a pid that may no longer be its own. Treating any nonzero result as the end avoids both. The status variable is untouched in that case, as it is now.

After SIGKILL the wait is a blocking one, and I repeat it when it is interrupted by a signal so that no zombie is left behind. I accept that this last wait has no deadline of its own, because a process cannot catch or ignore SIGKILL. The cost for ReaderProcess is that a normal stop may notice the end of the child up to about 20 ms late, since it polls instead of blocking. The benchmarks probably stop their simulators outside the measured part, but that is worth checking.

Some limits stay deliberately as they are. A line of 256 bytes without a newline is still rejected, an empty line is still rejected, and a child that closes its output early still fails at once, because read returns 0. The one start that succeeds today and would fail afterwards is a child whose line begins within 5 s but is completed later than that. Such a simulator is not usable in practice, and the limit is meant to catch it.

A test can pin this down with small shell scripts in place of readersim. One script that prints a character every second and never a newline should make start return false, with error() set, in well under ten seconds. Another that prints a line, ignores SIGTERM and keeps looping should start normally, and stop should then return after roughly 5 s with the process gone. A third that prints its line and exits on SIGTERM should show that terminal() holds the line and that stop is quick.

@@ -3,7 +3,8 @@
  * and readersim, whose first printed line says where it answers. Also picks and probes loopback
  * ports and builds the JSON scenarios readersim loads. ReaderProcess::start and start_tcp both go
  * through spawn, which owns the pipe handshake. Every start first stops whatever the object still
- * runs.
+ * runs. Waiting for readersim's first line or for the end of a helper takes about 5 s at most; a
+ * helper that has not ended by then is killed.
  */
 #include "bench/reader_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,53 @@
 extern char** environ;
 
 namespace kestrel::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to print its first line, and to end once it is told to.
+constexpr std::chrono::seconds kChildWait{5};
+
+// Sends `signal` to the child and reaps it, with SIGKILL once kChildWait has passed. `status`
+// receives its waitpid status.
+void end_child(pid_t pid, int signal, int& status) {
+    ::kill(pid, signal);
+    const auto deadline = Clock::now() + kChildWait;
+    do {
+        // 0 means it still runs. -1 means there is no such child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        ::usleep(20'000);
+    } while (Clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    // A signal may interrupt the blocking wait, which would leave a zombie behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one byte at a time until a newline, at most 256 bytes. kChildWait covers the whole line,
+// not each byte. True when the line was ended by a newline and is not empty.
+bool read_first_line(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kChildWait;
+    while (line.size() < 256) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !line.empty();
+        line += c;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose the port, which getsockname then reads. The socket is
 // closed, so another program may take the port before it is used.
@@ -71,17 +121,7 @@
 
 int ChildProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, signal);
-    // Polls 250 times every 20 ms, 5 s in all, before SIGKILL and a blocking wait.
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status_;
-        }
-        ::usleep(20'000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    end_child(pid_, signal, status_);
     pid_ = -1;
     return status_;
 }
@@ -176,17 +216,10 @@
     }
     // The first line it prints (the terminal's path, or its TCP address), once it answers.
     std::string line;
-    char c = 0;
-    // Reads one byte at a time until a newline, at most 256 bytes. Each byte may wait 5 s before
-    // the wait gives up.
-    while (line.size() < 256) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
+    const bool answered = read_first_line(out[0], line);
     ::close(out[0]);
-    // A line counts only when ended by a newline and not empty. Otherwise the child is stopped.
-    if (c != '\n' || line.empty()) {
+    // A child that gave no complete line in time is of no use, so it is stopped.
+    if (!answered) {
         stop();
         error_ = program + " did not say where it answers";
         return {};
@@ -196,9 +229,8 @@
 
 void ReaderProcess::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        end_child(pid_, SIGTERM, status);
     }
     pid_ = -1;
     terminal_.clear();
